The tests for hostile stage files check many settings on one side only. They check a huge extent on the horizontal axis only, an extreme hit time on the hero only, and the self-scrolling background across the picture only. They do not cover extreme values in settings that are switched off: unused out-of-area margins, unused scroll limits and an unused time limit. Time limits just inside and just outside the clock's range are also missing. Please cover these cases, so that a slip on the unchecked side cannot go unnoticed. Keep every present check and leave the program unchanged.

The tests set hostile values generously but look at the outcome narrowly. In the extents test the hero's width and `m_ScrollX.nActiveRange` are checked, and nothing there looks at `m_ScrollY`. The hit-time test fills all four entries of `m_nHitTimes` and then reads only the hero's `m_nInvincible`. The background test gives its picture the same width and height, so it could not tell a wrap by the width from a wrap by the height.

The vertical active range is the smallest gap. `m_ScrollY` has the same `nActiveRange` member as `m_ScrollX`, and the stage's extents are both counted as dots beyond 640, for the right bound and the bottom bound alike. The expected value in `c.activeRange` should therefore hold for both axes. One more expectation beside the horizontal one is enough, with the same `c.extent` in the failure message.

For hit times, the four entries are two pairs of immune and invincible frames, which the play rules keep apart for the hero and for the other characters. Reading only the hero leaves the second pair unobserved. I place one more character on the map and run the same expectation on both through a small array of `cChara` pointers, because `StartInvincibility` takes any `cChara`. The failure message prints `IsPlayer()`, so it is clear which of the two broke.

In numbers, `day` is 60 * 60 * 60 * 24, which is 5,184,000 frames. At collision level 10 the test multiplies by 10, so `INT_MAX` must give an `m_nInvincible` of 51,840,000 and `INT_MIN` must give -51,840,000. Today those two values are demanded of the hero alone. With the second character in the loop they are demanded of both, so a missing limit on the other pair shows at once.

Immunity against a single attacker is the other half of those hit times, and nothing in this test touches it. I could read `nStepsLeft` out of `m_lHitBy`, but that would tie the test to how `AddImmunity` counts. I prefer to ask `IsImmuneTo`: after `AddImmunity` for attacker 1000 the character must be immune to 1000 and not to 1001. If the frames were multiplied by the steps without a limit, the count could wrap below zero, and the immunity would probably be gone immediately.

I check immunity only for the positive time. A negative time has no obvious meaning for an entry that counts down, and I do not want to fix a behaviour that nobody has decided. I also ask about immunity before calling `StartInvincibility`, so that the answer cannot come from the general invincibility instead.

The settings behind switches deserve tests of their own. An out-of-area rule holds a switch and a margin for each edge, and a stage file can carry any margin on an edge that is off. The new test places a character at cell 30, far to the right of the hero, and gives the right, top and bottom edges a margin of `INT_MAX` or `INT_MIN` while their switches stay 0. It runs once with no edge on and once with only the left edge on, at margin 0. The character is to the right of the view, so `IsOutOfArea(0)` must be 0 in each of the four combinations.

Scroll limits need a different form of expectation. The existing test turns all four limits on. With them off, I could write down the exact default bounds, but those are not this file's subject, and a changed default would then break a test about hostile values. I record the bounds with ordinary cells of 0 first, then set every cell to `INT_MIN` and to `INT_MAX`, and demand the same four numbers. I also set `m_bScrollLimit` to zeros explicitly, so the test does not lean on what a fresh `cStageData` holds.

The time-limit loop has two limits below zero and one at `INT_MAX`. Neither kind shows whether the clock really counts. If an `INT_MAX` limit ends at 999 after one second, that fits a clock that counted once and was held, but it also fits a clock that stands still. A limit of 2 must leave 1 and a limit of 1000 must leave 999, both with result 0. The first proves the step of one second, and the second sits right at the edge of the range.

I deliberately leave out a limit of exactly 1. It raises the question of whether reaching 0 already ends the stage, which is a play rule and not a hostile value. The list of cases also becomes a named array, since five cases no longer fit comfortably inside the loop header.

A switched-off time limit is best tested through play itself. I could call `UpdateTimeLimit` directly, but it may be that the play frame decides beforehand whether the clock runs, and then a direct call would test a situation that never occurs. Sixty calls of `RunPlayFrame` cover the second in which the loop above expects the clock to act. The result has to stay 0 for limits of `INT_MIN`, 0 and `INT_MAX`, with the hero simply standing on the floor.

The background needs a little restructuring. A vertical test needs the same surface table as the horizontal one, including the reset of `lpUserSD` and `nUserSD` at the end. Copying that would be the shortest way, but a fixture with `SetUp` and `TearDown` states it once and resets the pointers however a test ends. The picture becomes 16 wide and 24 high. The horizontal test keeps its cases, and they still refer to a width of 16.

For the vertical cases I choose speeds of 36 and -36. Against a height of 24 both wrap to 12, whichever way the offset runs. Wrapped by the width of 16, one of them would give 4, so confusing the two sides cannot pass. With today's 16 by 16 picture the same mistake would stay invisible even if the vertical offset were checked. The speeds of 1e300 and -1e300 only have to land inside the height, and infinity and NaN must give 0, which mirrors what the horizontal case expects.

All of this stays in the test file, and no present expectation is dropped or loosened. The new checks should pass on the program as it is, because they apply rules that the file already demands on one side to the other side. The point that still has to be confirmed by running them is that the vertical scroll and the second pair of hit times are probably handled by the same code as their counterparts. If one of them fails, that is exactly the kind of slip these tests are meant to find.

@@ -68,6 +68,7 @@
     ASSERT_TRUE(SetStage(scene, 1, 1));
     EXPECT_EQ(scene.Hero().m_nWidth, c.width) << c.box;
     EXPECT_EQ(scene.m_ScrollX.nActiveRange, c.activeRange) << c.extent;
+    EXPECT_EQ(scene.m_ScrollY.nActiveRange, c.activeRange) << c.extent;
     for (int frame = 0; frame < 3; ++frame) RunPlayFrame(scene);
   }
 }
@@ -76,13 +77,23 @@
 // cannot overflow.
 TEST_F(HostileStageTest, HitTimesAreHeldToADayOfPlay) {
   const int day = 60 * 60 * 60 * 24;
+  stage.m_PlacedCharas.push_back(tinystage::Placed(30, 11, 1));
   for (int frames : {INT_MAX, INT_MIN}) {
     stage.m_nCollisionLevel = 10;
     stage.m_nHitTimes = {frames, frames, frames, frames};
     ASSERT_TRUE(SetStage(scene, 1, 1));
-    cPlayer& hero = scene.Hero();
-    StartInvincibility(hero);
-    EXPECT_EQ(hero.m_nInvincible, (frames > 0 ? day : -day) * 10);
+    ASSERT_EQ(scene.CharaList.size(), 1u);
+    cChara* const charas[] = {&scene.Hero(), &scene.CharaList.front()};
+    for (cChara* chara : charas) {
+      if (frames > 0) {
+        // The longest immunity holds against its attacker and no other.
+        AddImmunity(*chara, 1000);
+        EXPECT_NE(IsImmuneTo(*chara, 1000), 0) << "player " << chara->IsPlayer();
+        EXPECT_EQ(IsImmuneTo(*chara, 1001), 0) << "player " << chara->IsPlayer();
+      }
+      StartInvincibility(*chara);
+      EXPECT_EQ(chara->m_nInvincible, (frames > 0 ? day : -day) * 10) << "player " << chara->IsPlayer();
+    }
   }
 }
 
@@ -105,6 +116,19 @@
     const cNpc& chara = scene.CharaList.front();
     ASSERT_EQ(chara.m_bOnScreen, 0);
     EXPECT_EQ(chara.IsOutOfArea(0), c.out) << "edge " << c.edge << " margin " << c.margin;
+  }
+}
+
+// The margins of edges that are switched off remove nothing, whatever their size.
+TEST_F(HostileStageTest, MarginsOfSwitchedOffEdgesRemoveNothing) {
+  stage.m_PlacedCharas.push_back(tinystage::Placed(30, 11, 1));
+  for (int left : {0, 1}) {
+    for (int margin : {INT_MAX, INT_MIN}) {
+      stage.m_OutAreaRules[0].Set({left, 0, 0, 0}, {0, margin, margin, margin});
+      ASSERT_TRUE(SetStage(scene, 1, 1));
+      ASSERT_EQ(scene.CharaList.size(), 1u);
+      EXPECT_EQ(scene.CharaList.front().IsOutOfArea(0), 0) << "left " << left << " margin " << margin;
+    }
   }
 }
 
@@ -120,6 +144,23 @@
   EXPECT_EQ(RunPlayFrame(scene), 0);
 }
 
+// The cells of limits that are switched off do not move the scroll bounds.
+TEST_F(HostileStageTest, CellsOfSwitchedOffLimitsLeaveTheBounds) {
+  const auto bounds = [this] {
+    return std::array<int, 4>{scene.m_ScrollX.nLower, scene.m_ScrollX.nUpper, scene.m_ScrollY.nLower,
+                              scene.m_ScrollY.nUpper};
+  };
+  stage.m_bScrollLimit = {0, 0, 0, 0};
+  stage.m_nScrollLimit = {0, 0, 0, 0};
+  ASSERT_TRUE(SetStage(scene, 1, 1));
+  const std::array<int, 4> expected = bounds();
+  for (int cell : {INT_MIN, INT_MAX}) {
+    stage.m_nScrollLimit = {cell, cell, cell, cell};
+    ASSERT_TRUE(SetStage(scene, 1, 1));
+    EXPECT_EQ(bounds(), expected) << cell;
+  }
+}
+
 TEST_F(HostileStageTest, NonFiniteGravityIsRefused) {
   for (double g : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
@@ -132,7 +173,8 @@
   struct Case {
     int limit, left, result;
   };
-  for (const Case& c : {Case{INT_MIN, 0, 1}, Case{-5, 0, 1}, Case{INT_MAX, 999, 0}}) {
+  const Case cases[] = {{INT_MIN, 0, 1}, {-5, 0, 1}, {2, 1, 0}, {1000, 999, 0}, {INT_MAX, 999, 0}};
+  for (const Case& c : cases) {
     stage.m_bTimeLimit = 1;
     stage.m_nTimeLimit = c.limit;
     ASSERT_TRUE(SetStage(scene, 1, 1));
@@ -142,13 +184,37 @@
   }
 }
 
+// A stage without a time limit plays on, whatever limit its file holds.
+TEST_F(HostileStageTest, SwitchedOffTimeLimitsDoNotEndPlay) {
+  stage.m_bTimeLimit = 0;
+  for (int limit : {INT_MIN, 0, INT_MAX}) {
+    stage.m_nTimeLimit = limit;
+    ASSERT_TRUE(SetStage(scene, 1, 1));
+    for (int frame = 1; frame <= 60; ++frame) ASSERT_EQ(RunPlayFrame(scene), 0) << limit << " frame " << frame;
+  }
+}
+
+// The first layer's picture is 16 dots wide and 24 high.
+class HostileBgScrollTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    user.resize(kBgLayerFirstSlot + 1);
+    user.back().nWidth = 16;
+    user.back().nHeight = 24;
+    lpUserSD = user.data();
+    nUserSD = static_cast<int>(user.size());
+  }
+  void TearDown() override {
+    lpUserSD = nullptr;
+    nUserSD = 0;
+  }
+
+  std::vector<DDSURFACEDATA> user;
+};
+
 // A layer scrolling by itself wraps its offset into its picture, however far
 // a huge or endless speed from the stage file takes it, and at once.
-TEST(HostileBgScrollTest, FarOffsetsWrapIntoThePicture) {
-  std::vector<DDSURFACEDATA> user(kBgLayerFirstSlot + 1);
-  user.back().nWidth = user.back().nHeight = 16;
-  lpUserSD = user.data();
-  nUserSD = static_cast<int>(user.size());
+TEST_F(HostileBgScrollTest, FarOffsetsWrapIntoThePicture) {
   struct Case {
     double factor, offset;
   };
@@ -171,8 +237,32 @@
     else
       EXPECT_TRUE(offset >= 0 && offset < 16) << c.factor << " gave " << offset;
   }
-  lpUserSD = nullptr;
-  nUserSD = 0;
+}
+
+// The vertical offset wraps by the picture's height, not by its width.
+TEST_F(HostileBgScrollTest, FarVerticalOffsetsWrapByThePicturesHeight) {
+  struct Case {
+    double factor, offset;
+  };
+  const Case cases[] = {{36, 12},
+                        {-36, 12},
+                        {1e300, -1},
+                        {-1e300, -1},
+                        {std::numeric_limits<double>::infinity(), 0},
+                        {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Case& c : cases) {
+    cStageData stage;
+    cBgLayer& layer = stage.m_BgLayers.front();
+    layer.m_bFill = 0;
+    layer.m_bAutoY = 1;
+    layer.m_dFactorY = c.factor;
+    ScrollBgLayers(stage);
+    const double offset = layer.m_dOffsetY;
+    if (c.offset >= 0)
+      EXPECT_DOUBLE_EQ(offset, c.offset) << c.factor;
+    else
+      EXPECT_TRUE(offset >= 0 && offset < 24) << c.factor << " gave " << offset;
+  }
 }
 
 }  // namespace
